The tests for the system information cover the tables for locale names and the splitting of a kernel release. They do not cover the step before the tables: which of LC_ALL, LC_MESSAGES and LANG names the user's language. If that order slipped, or an empty variable hid a later one, start-up would pick the wrong language and these tests would still pass. Please check what `user_locale` returns when the variables are set, empty or absent, including when none names a locale. The results must not depend on the host's settings, and the host's variables must be restored afterwards.

The opening comment of this test file names two subjects: the tables that turn POSIX locale names into Windows language ids and ANSI code pages, and the splitting of a kernel release into numbers. Both work on strings that the test supplies. The header also declares `user_locale`, which chooses the string that start-up passes to those tables. Its contract is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or an empty string when none is set. That choice is what I want to pin down here.

The gap matters because the tables can be entirely right while the program still speaks the wrong language. Suppose LC_ALL is exported but empty, LC_MESSAGES is `de_DE` and LANG is `fr_FR`. By the contract the answer is `de_DE`. An implementation that only asks whether LC_ALL exists would return an empty string, and the header says that an empty name gives language id 0 and that the code page falls back to 1252 where nothing maps. Under the present tests such a slip goes unnoticed.

The file avoids the host's locale on purpose, as its comment says, so calling `user_locale` and accepting whatever comes back is no use. It would only show that the call returns. The function takes no arguments, so its input has to be the environment, and the test must control all three variables for each case. Leaving even one of them alone would let a developer's shell settings decide the outcome.

Changing the environment affects the whole process, so the host's values have to come back, including the difference between an unset variable and an empty one. I use a small scoped class, `ScopedVariable`, that copies the old value into a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. The copy is necessary because the pointer from `getenv` may stop being valid once the variable is changed. I prefer this to a gtest fixture because the neighbouring tests use plain `TEST` under the `SystemInfo` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A scope inside the loop also restores the variables after each row rather than once per test.

The cases follow the table style of the neighbouring tests. With all three variables set to `cs_CZ.UTF-8`, `de_DE` and `fr_FR`, the expected result is `cs_CZ.UTF-8`. With LC_ALL absent, or present but empty, it is `de_DE`. With the first two absent, or both empty, it is `fr_FR`. One row has LC_ALL set to `C` and LANG set to `fr_FR`, and it expects `C`. That name maps to no language, but it is not empty, so it must win. A user who sets LC_ALL to `C` is asking for exactly that.

The last two rows cover the end of the search: all three variables absent, and all three empty. Both must give an empty string. They are separate rows because an absent variable reaches the code as a null pointer from `getenv`, while an empty one is a valid pointer to an empty string, and an implementation can easily handle one and not the other. Since several rows share an expected value, a failure message also carries the row's index in the table.

These expectations rest on the documented contract of `user_locale`. They also assume that it reads the environment on each call rather than keeping its first answer. The header mentions no such memory, so this is probably so, but it is worth checking in the implementation. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than `<cstdlib>`, which promises only the standard C++ names. They are not safe against other threads reading the environment, but the new test starts none.

The opening comment needs to change with this, because it would otherwise leave out a subject of the file and say nothing about a test that touches the environment. I keep its statement that results do not hang on the host's locale, since that remains true, and add how the locale variables are handled. The program's behaviour stays the same, because only the tests change.

@@ -1,14 +1,42 @@
 /*
  * Checks tables that turn POSIX locale names into Windows language ids and ANSI code pages, and
  * the splitting of a kernel release into numbers. Fixed strings are used almost throughout, so the
- * results do not hang on the host's locale.
+ * results do not hang on the host's locale. The choice among the locale variables is checked with
+ * values set for each case, and the host's own are put back afterwards.
  */
 #include "platform/system_info.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zk::platform {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the host's value
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* host = getenv(name)) host_ = host;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(host_ ? host_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> host_;
+};
 
 TEST(SystemInfo, LocaleLanguagesMapToWindowsLanguageIds) {
   struct Case { const char* locale; uint32_t id; };
@@ -46,6 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(ansi_code_page_of_locale(c.locale), c.cp) << c.locale;
 }
 
+TEST(SystemInfo, UserLocaleIsTheFirstNonEmptyVariable) {
+  struct Case { const char *lc_all, *lc_messages, *lang, *expected; };
+  // Null leaves the variable unset. "C" is a name like any other here and hides the later ones.
+  const Case cases[] = {
+      {"cs_CZ.UTF-8", "de_DE", "fr_FR", "cs_CZ.UTF-8"},
+      {nullptr, "de_DE", "fr_FR", "de_DE"},  {"", "de_DE", "fr_FR", "de_DE"},
+      {nullptr, nullptr, "fr_FR", "fr_FR"},  {"", "", "fr_FR", "fr_FR"},
+      {"C", nullptr, "fr_FR", "C"},
+      {nullptr, nullptr, nullptr, ""},       {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(user_locale(), c.expected) << "case " << (&c - cases);
+  }
+}
+
 TEST(SystemInfo, KernelReleaseNumbers) {
   struct Case { const char* release; uint32_t major, minor, build; };
   const Case cases[] = {
